Creating a hard-disk image over an existing file empties that file before it is known whether the new image can have its full length. If the file system refuses that length, creation reports failure, but the old image is already lost and a bare header stands in its place. At a path where there was no file, the same failure leaves a useless 128-byte file behind.

When the full length is refused, an existing image should keep its contents, and a new path should be left without a file. Successful creation should give the same image as today.

CreateHdfImage opens the path with std::ios::trunc, writes the header, and only then asks std::filesystem::resize_file for the full length. The step most likely to be refused therefore comes last, after the destructive one. When resize_file sets error, the function returns false and does nothing about the file it has already truncated. The caller learns that creation failed, but not that the previous image is gone.

A large geometry makes this concrete. With 16384 cylinders, 16 heads and 63 sectors there are 16515072 sectors, so a full image needs 8455716992 bytes including the 128-byte header. On FAT32, where a file must stay below 4 GiB, resize_file fails. Today an existing image at that path ends up as 128 bytes of new header. With the new order, the refusal arrives while the old file is still whole, so its length and contents survive. The halved image of the same geometry needs 4227858560 bytes, which is within that limit, so it is still created if there is room.

The question that matters is whether the file can reach the new length, and I can ask it before truncating. CanGrowTo reads the current length, grows the file to the wanted one, and puts the old length back. Growing only appends zeros, so the old bytes are not touched, and a refused resize should leave the file as it was. If the file is already at least as long as the new image, the helper returns true without resizing, because shrinking it first would cut off data that I am trying to protect.

The obvious alternative is to write the image under a temporary name and rename it over the old one. That protects the old contents too, but it replaces the file instead of rewriting it: a symbolic link at the path would be replaced, and a program that holds the old file open would keep seeing the old data. It also needs permission to create files in the directory, and enough room for both images at once. Working in place keeps the present way of overwriting, so I prefer the probe.

A path without a file needs the opposite treatment. There is nothing to protect, but the file that the stream creates has to go if a later step fails. I record whether the path exists before opening it, and remove the file on failure only if it did not exist. If std::filesystem::exists itself reports an error, I return false at once, since I then cannot tell whether a file there is ours to delete.

The early return after the header write would skip that cleanup. I turn a bad stream into an io_error in the same error variable, so both failures reach one exit. The removal also has to wait until the stream's block has ended, because Windows may refuse to delete a file that is still open. The result of remove is ignored, as the function returns false in any case. The length calculation moves into ImageBytes, because both the probe and the final resize need it.

The signature and the meaning of the result stay the same, which matters because both hard-disk dialogs test the returned value and one of them shows kCannotCreate when it is false. On success the file is still truncated before it is grown, so the sectors read as zeros and no old data shows through. The probe does not reserve space: if another program fills the disk between the probe and the final resize, the old contents can still be lost, and I accept that narrow case.

Tests should overwrite both a shorter and a longer file and check the exact length, the header and the zeroed sectors. For 1024 × 16 × 63 halved, the length is 264241280 bytes before and after this work. A directory given as the path should yield false and still be there afterwards. The refused length itself needs a file-size limit on the test process, which depends on the platform, so that case probably belongs in a POSIX-only test, with one run over an existing file and one on a fresh path.

@@ -2,7 +2,8 @@
  * Reads and writes RS-IDE headers. ParseHdfHeader takes the halved flag, the data offset and the
  * geometry from fixed header offsets. MakeHdfHeader builds a version 1.0 header with a filled
  * identification block, and CreateHdfImage writes it, then extends the file to the full sector
- * area. Multi-byte fields are little-endian 16-bit words.
+ * area. When the file system refuses that length, a file already at the path keeps its contents
+ * and a new one is removed. Multi-byte fields are little-endian 16-bit words.
  */
 #include "storage/hdf_image.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace tarvolinde {
 
@@ -32,6 +34,25 @@
 bool InRange(const HdfGeometry& g) {
     return g.Cylinders >= 1 && g.Cylinders <= kHdfMaxGeometry.Cylinders && g.Heads >= 1 &&
            g.Heads <= kHdfMaxGeometry.Heads && g.Sectors >= 1 && g.Sectors <= kHdfMaxGeometry.Sectors;
+}
+
+// The length of a whole image file: the header and the sector area.
+uint64_t ImageBytes(const HdfGeometry& g, bool halved) {
+    const uint64_t sectors = uint64_t(g.Cylinders) * g.Heads * g.Sectors;
+    return kHdfHeaderSize + sectors * (halved ? 256 : 512);
+}
+
+// Whether the existing file can be `size` bytes long. A shorter file is grown and then put back to
+// its length, which leaves its contents alone; a longer one is not touched.
+bool CanGrowTo(const std::string& path, uint64_t size) {
+    std::error_code error;
+    const uint64_t before = std::filesystem::file_size(path, error);
+    if (error) return false;
+    if (before >= size) return true;
+    std::filesystem::resize_file(path, size, error);
+    if (error) return false;
+    std::filesystem::resize_file(path, before, error);
+    return !error;
 }
 
 }  // namespace
@@ -73,17 +94,24 @@
 bool CreateHdfImage(const std::string& path, const HdfGeometry& geometry, bool halved) {
     if (!InRange(geometry)) return false;
     const std::vector<uint8_t> header = MakeHdfHeader(geometry, halved);
+    const uint64_t size = ImageBytes(geometry, halved);
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    if (error) return false;
+    // Opening the stream empties the old file, so its new length is tried out first.
+    if (existed && !CanGrowTo(path, size)) return false;
     {
         // The stream is closed at the end of its block, before resize_file touches the file.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-        if (!file) return false;
+        if (!file) error = std::make_error_code(std::errc::io_error);
     }
     // The sectors are all zeros: growing the file gives them without writing gigabytes.
-    const uint64_t sectors = uint64_t(geometry.Cylinders) * geometry.Heads * geometry.Sectors;
-    std::error_code error;
-    std::filesystem::resize_file(path, header.size() + sectors * (halved ? 256 : 512), error);
-    return !error;
+    if (!error) std::filesystem::resize_file(path, size, error);
+    if (!error) return true;
+    // Only a file made here is removed; the creation has failed whether or not that works.
+    if (!existed) std::filesystem::remove(path, error);
+    return false;
 }
 
 }  // namespace tarvolinde
